Pointing a test Core at a stand-in host is written out separately for the site and for the picture host, and the picture host silently depends on the CA file set for the site. Both hosts should be set up the same way, with the resulting connection settings unchanged.

To reach a stand-in host, a Core needs a `connectTo` entry for that host and the test CA in `caFile`. `reachStandIn` fetches the connection settings and writes both for the site. `StandInTest::reachTheStandIn` then walks the same `getHttpContext()` and `connectionSettings()` chain again, but writes only the `connectTo` entry for the picture host. It needs a comment to explain that the CA file was set by the call just before. The cause is that no single place says what reaching a host takes, so the second host gets half of the setup and relies on the order of the calls.

I put the two assignments into a file-local function, `reachHost`, which takes the Core, the host and the address. `reachStandIn` calls it for the site, and `reachTheStandIn` calls it for the picture host after calling `reachStandIn`. I considered adding the picture host to `reachStandIn` itself, but that function receives only the site, and the location and search tests call it directly with a Core and a site. Its signature and its effect therefore have to stay as they are. An unnamed namespace keeps the new function out of the header.

Suppose the site server listens on port 4001 and the picture server on port 4002. Today `reachTheStandIn` leaves the `InstagramStandIn::host()` entry pointing at 4001, the `pictureHost()` entry pointing at 4002, and `caFile` holding the test CA's path. With `reachHost` the result is the same. The one difference on the way is that `caFile` is assigned twice, and both assignments take their value from the same `TestCertificates::instance()`, so the second is harmless. A direct call of `reachStandIn` still writes the site's entry and the CA file, and no picture entry.

The comment about the CA file serving both hosts no longer describes the code, so only its first half stays. The remark on time-outs remains true, because `reachHost` sets none. I see no need for a new test: fixtures that load pages and pictures over TLS probably exercise both entries already. If one were written, it should pin the two `connectTo` entries and `caFile` after `reachTheStandIn`.

@@ -48,11 +48,22 @@
     return options;
 }
 
+namespace
+{
+
+// Sends the Core's connections for host to address, and has the Core trust the test CA.
+void reachHost(Core& core, const std::string& host, const std::string& address)
+{
+    const auto settings = core.getHttpContext().connectionSettings();
+    settings->connectTo[host] = address;
+    settings->caFile = testkit::TestCertificates::instance().caFile();
+}
+
+} // namespace
+
 void reachStandIn(Core& core, const testkit::InstagramStandIn& site)
 {
-    const auto settings = core.getHttpContext().connectionSettings();
-    settings->connectTo[testkit::InstagramStandIn::host()] = site.connectTo();
-    settings->caFile = testkit::TestCertificates::instance().caFile();
+    reachHost(core, testkit::InstagramStandIn::host(), site.connectTo());
     // The product's own time-outs stay: a first TLS handshake on a loaded
     // machine can take longer than a shortened one. Tests of a time-out set
     // their own.
@@ -119,11 +130,8 @@
 void StandInTest::reachTheStandIn()
 {
     reachStandIn(*core_, site_);
-    // Pictures come from a second host, which needs an entry of its own; the CA file set by
-    // reachStandIn just before serves both.
-    core_->getHttpContext()
-        .connectionSettings()
-        ->connectTo[testkit::InstagramStandInProfiles::pictureHost()] = profiles_.pictureConnectTo();
+    // Pictures come from a second host, which needs an entry of its own.
+    reachHost(*core_, testkit::InstagramStandInProfiles::pictureHost(), profiles_.pictureConnectTo());
 }
 
 boost::shared_ptr<AccountImpl> StandInTest::loggedInAccount(testkit::InstagramStandInLogin& login,
